The tests pin down the arithmetic of the colour helpers well, but cover the two functions that hand a colour to a drawing only thinly. SetGLColor is tried with one colour on a new context, whose starting colour already matches part of the expected result, and no drawn pixel is checked. CreateColorBrush is tried with one plain and one system colour. Please cover SetGLColor across successive colours and in drawn pixels, and CreateColorBrush for the table of plain colours, palette-relative RGB, disabled text and untranslatable colours, so that swapped or stale components are noticed.

SetGLColor and CreateColorBrush are where a packed colour leaves the helpers and becomes something the user sees. A mistake there shows as a wrong colour on screen even when the byte helpers are right. The present tests call each of them with very few inputs, so I want to widen those inputs. The behaviour of the program stays as it is, and the work is confined to the tests.

The SetGLColor test has a weakness in its starting state. It creates a GlTestContext, checks that it is valid and immediately calls SetGLColor(0xFF8000). The OpenGL specification makes opaque white the initial current colour, which is 1, 1, 1, 1. The colour under test has blue 255, so its blue component should be 1, and the test also expects an alpha of 1. Both values are therefore probably present before SetGLColor runs.

With the present lines, 0xFF8000 moves the current colour from 1, 1, 1, 1 to 0, 128/255, 1, 1. Only red and green have to change for that result. If I first call glColor4f with 0.25 for all four components, the same call has to move every component, because none of the expected values is 0.25. The expected result is the same as before, and blue and alpha now count as evidence. This needs one extra call and no change to the existing checks.

One colour also says nothing about what happens when colours follow one another, which is the normal situation in a scene. I add a test that sets pure red, pure green, pure blue, 0x123456, black and white in turn on one context, with no reset between them. After each call, the current colour must equal the three components from SplitColor, with alpha 1. Going from 0x0000FF to 0x00FF00, for example, red must fall from 1 to 0 while green rises from 0 to 1.

I compare with SplitColor there because the header promises that SetGLColor splits the colour in the same way as every other drawing. Literal fractions would restate the splitter's arithmetic, whereas the agreement between the two functions is the point here. The risk is that both functions could be wrong together, but the splitter already has expectations of its own in the parameterised test. Printing the packed colour on failure tells the reader which step went wrong.

Reading GL_CURRENT_COLOR still stops short of the framebuffer, so a second new test draws. It clears to the default white, calls SetGLColor, fills the viewport with glRectf and asks CountPixels how many pixels have the expected bytes. For 0x123456 those bytes are 0x56, 0x34 and 0x12, in the order red, green, blue. The count must equal Width() times Height(), which is 64 times 64, or 4096, for the default context. With red and blue swapped, the count would be 0, because 0x56 and 0x12 differ by far more than the default tolerance of 8.

GlTestContext promises an identity projection, and a new context starts with an identity modelview matrix, so a rectangle from -1 to 1 covers the whole viewport. Its description does not mention the viewport, however, and OpenGL takes the initial viewport from the surface and not from a framebuffer object. I therefore call glViewport with the context's own width and height. That is harmless if the constructor already does the same, and it keeps the pixel count from resting on an assumption.

For brushes, the cheapest gain is to reuse the table behind ColourBytes. Its rows already pair a packed colour with its red, green and blue bytes, including black, white and the three primaries. A second parameterised test asks for a solid brush whose colour is QColor(c.red, c.green, c.blue). For 0x123456 that is QColor(0x56, 0x34, 0x12). A separate list of plain colours would only duplicate those rows, and any row added later is then checked for brushes as well.

The table holds only plain colours, so the other kinds need a test of their own. CreateColorBrush is documented as a solid brush of the translated colour. Palette-relative 0x02D8E9EC must therefore give the same QColor(236, 233, 216) as plain 0xD8E9EC. An untranslatable colour becomes 65535, which is 0x00FFFF: red 255, green 255 and blue 0. The brush is then solid yellow, and I check this both for a system index without a translation and for an unknown top byte.

Disabled text, 0x80000011, deserves a brush check because it comes from a different colour group than the active button face. I compare rgb() on both sides here, since a translated colour has no room for alpha, while a platform theme may give disabled text some transparency. The existing button check keeps its full QColor comparison. I also add a style check for that face brush, because at present only its colour is examined, while the plain brush is already checked for Qt::SolidPattern.

Two small things follow from this. The opening comment should mention drawn pixels and brushes, since the tests then cover both. The drawing test names std::array directly, so I include the array header instead of relying on GlTestContext.h to bring it in. I leave system colours out of the SetGLColor cases on purpose: the header says that a negative colour has no meaning for the byte helpers, so any expectation there would freeze an accident.

@@ -1,4 +1,5 @@
-// Colour helpers: byte order of 24-bit colours, the shared splitter, the GL colour and system colours.
+// Colour helpers: byte order of 24-bit colours, the shared splitter, the GL colour and the pixels
+// drawn with it, system colours and brushes.
 #include "scene/ColorHelpers.h"
 
 #include "support/GlTestContext.h"
@@ -7,6 +8,8 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -35,6 +38,13 @@
     EXPECT_FLOAT_EQ(red, c.red / 255.0f);
     EXPECT_FLOAT_EQ(green, c.green / 255.0f);
     EXPECT_FLOAT_EQ(blue, c.blue / 255.0f);
+}
+
+TEST_P(ColourBytes, ABrushOfAPlainColourHasTheSameThreeBytes) {
+    const Split& c = GetParam();
+    const QBrush brush = Colours::CreateColorBrush(c.colour);
+    EXPECT_EQ(brush.style(), Qt::SolidPattern);
+    EXPECT_EQ(brush.color(), QColor(c.red, c.green, c.blue));
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, ColourBytes,
@@ -70,6 +80,8 @@
 TEST(ColourHelpers, SetGLColorMakesTheColourCurrent) {
     GlTestContext gl;
     ASSERT_TRUE(gl.IsValid());
+    // OpenGL starts with opaque white, where blue and alpha already have the values expected below.
+    glColor4f(0.25f, 0.25f, 0.25f, 0.25f);
     Colours::SetGLColor(0xFF8000);  // blue 255, green 128, red 0
     GLfloat current[4] = {};
     glGetFloatv(GL_CURRENT_COLOR, current);
@@ -77,6 +89,36 @@
     EXPECT_FLOAT_EQ(current[1], 128 / 255.0f);
     EXPECT_FLOAT_EQ(current[2], 1);
     EXPECT_FLOAT_EQ(current[3], 1);
+}
+
+TEST(ColourHelpers, SetGLColorReplacesThePreviousColourWithTheSplitterComponents) {
+    GlTestContext gl;
+    ASSERT_TRUE(gl.IsValid());
+    // No reset between the colours, so a component left over from the previous one fails.
+    for (const int32_t colour : {0x0000FF, 0x00FF00, 0xFF0000, 0x123456, 0x000000, 0xFFFFFF}) {
+        float red, green, blue;
+        Colours::SplitColor(colour, red, green, blue);
+        Colours::SetGLColor(colour);
+        GLfloat current[4] = {};
+        glGetFloatv(GL_CURRENT_COLOR, current);
+        EXPECT_FLOAT_EQ(current[0], red) << colour;
+        EXPECT_FLOAT_EQ(current[1], green) << colour;
+        EXPECT_FLOAT_EQ(current[2], blue) << colour;
+        EXPECT_FLOAT_EQ(current[3], 1) << colour;
+    }
+}
+
+TEST(ColourHelpers, GeometryDrawnAfterSetGLColorHasTheBytesOfTheColour) {
+    GlTestContext gl;
+    ASSERT_TRUE(gl.IsValid());
+    glViewport(0, 0, gl.Width(), gl.Height());
+    for (const Split& c : {Split{0xFF8000, 0, 128, 255}, Split{0x123456, 0x56, 0x34, 0x12}}) {
+        gl.Clear();
+        Colours::SetGLColor(c.colour);
+        glRectf(-1, -1, 1, 1);  // the whole viewport
+        const std::array<uint8_t, 3> expected = {uint8_t(c.red), uint8_t(c.green), uint8_t(c.blue)};
+        EXPECT_EQ(gl.CountPixels(expected), gl.Width() * gl.Height()) << c.colour;
+    }
 }
 
 // Packs a palette entry the way the helpers expect, red lowest, and drops alpha: 236, 233, 216
@@ -104,7 +146,22 @@
     EXPECT_EQ(plain.style(), Qt::SolidPattern);
     EXPECT_EQ(plain.color(), QColor(236, 233, 216));
     const QBrush face = Colours::CreateColorBrush(int32_t(0x8000000F));
+    EXPECT_EQ(face.style(), Qt::SolidPattern);
     EXPECT_EQ(face.color(), QGuiApplication::palette().color(QPalette::Active, QPalette::Button));
 }
 
+TEST(ColourHelpers, CreateColorBrushTranslatesPaletteRelativeDisabledAndUntranslatableColours) {
+    EXPECT_EQ(Colours::CreateColorBrush(0x02D8E9EC).color(), QColor(236, 233, 216));
+    // Compared without alpha, which a translated colour cannot carry.
+    const QBrush disabled = Colours::CreateColorBrush(int32_t(0x80000011));
+    EXPECT_EQ(disabled.color().rgb(),
+              QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text).rgb());
+    // The fallback 65535 is 0x00FFFF: red 255, green 255, blue 0.
+    for (const uint32_t untranslatable : {0x80000019u, 0x01000003u}) {
+        const QBrush fallback = Colours::CreateColorBrush(int32_t(untranslatable));
+        EXPECT_EQ(fallback.style(), Qt::SolidPattern) << std::hex << untranslatable;
+        EXPECT_EQ(fallback.color(), QColor(255, 255, 0)) << std::hex << untranslatable;
+    }
+}
+
 }  // namespace
